Several checks of the theory frame run only on the "teor1" window: help opened from a main page, the confirmation panel's captions, the panel leaving the rest of the window usable, and Escape. The help check also starts from the second main page only, and no test presses "Назад" directly on a detail page, without help in between. A regression in "teor2" or on another main page would therefore go unnoticed. These behaviours should be checked in both windows, help from each of the three main pages, and the direct return from a detail page should be covered too.

Four tests here build their window with kind("teor1").make(): helpFromAMainPageAndBack, panelCaptionsFollowTheRequest, panelDoesNotBlockTheWindow and escapeDoesNotCloseTheWindow. None of them has a data function, so each runs once, against one window. Their names promise something about the frame, while they prove it for only one of the two windows built on it.

That matters because the two windows are not interchangeable. Tteor2 overrides fcImageBtn1Click, the handler behind "Назад", and both classes override startShowing. Each window also passes its own place for the confirmation panel to the frame's constructor. A mistake in any of these would leave the "teor1" run green and reach the student in the second section.

The help test has a second gap. It presses "next" once, opens help, goes back and compares the current page with w->page(2). If "Назад" always led to page 2, this test would still pass. It also does not look at PageNo, at the arrows or at the back button after the return, although the neighbouring detail-page test checks all of them.

The third gap is the plain way out of a detail page. helpFromADetailPageReturnsToTheMainPage does press "back", but only after "help", so the page it leaves is the help page. A student who reads a detail page and presses "Назад" at once takes a path that this test does not touch. In Tteor2 the overridden handler may well decide by the page or by FromExample, so the two paths cannot be assumed equal.

I want to fix this by making the tests data-driven over the window kind, since the fixture already works that way: a QString column called kind, fetched in the test and passed to ::kind(kind). The alternative is a loop over both windows inside each test. That would be shorter, but a failing check returns from the test function, so a failure in "teor1" would hide the result for "teor2", and the report would not name the window.

Three of the four tests and the new one would each need the same column and the same two rows, so I put them into a small function, eachKind. It streams a const char* into the QString column, which is what the present rows for "teor1" and "teor2" do as well. helpFromADetailPageReturnsToTheMainPage_data sits right beside the new test and has exactly these rows, so it uses eachKind too and keeps its row names. Other tests with their own rows for both windows probably could follow later, but they would check nothing more for it.

The second shared piece is the state of a main page: the current page is page(n), PageNo is n, the arrow group is visible and fcImageBtn1 is hidden. The detail-page help test ends with exactly these four checks. I move them into checkMainPage and call it there with k.detailFrom, so nothing is lost, and the tests that return from help or from a detail page then demand the same complete state.

One property of such a helper needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkMainPage leaves only the helper, and the calling test goes on. The failure is still recorded and the row still fails. The helper press works the same way today, so I accept this and do not add a check for QTest::currentTestFailed after each call.

For help from a main page I use two columns, kind and page, with pages 1 to 3, because PageNo is documented as the current main page from 1 to 3. That gives six rows, named like "teor2: page 3". Each row presses "next" page - 1 times, confirms the starting state, opens help, checks the help page's name and that PageNo has not moved, then goes back and checks the main page again.

Take the row for "teor2" and page 3. Under the present lines this case does not exist: the only run is "teor1", with one "next" and a comparison with page 2. Under the new lines the window is a Tteor2, "next" is pressed twice, and after help and "back" the page must be page(3), with PageNo 3, the arrows visible and the back button hidden. A handler that always returned to page 2 would pass today and fail in this row.

Page 1 is the other edge. No "next" is pressed at all, so the row opens help straight after the window is shown. It pins down that the return works from the state the window opens in, without any step having set PageNo first.

The new detail-page test walks to k.detailFrom, presses k.detailControl, and checks that the detail page is current, that PageNo is still k.detailFrom, and that the back button has replaced the arrows. Then it presses "back" and expects the full main-page state. Finally it presses "prev" and expects k.detailFrom - 1, which shows that stepping goes on from the page returned to. For a window with detailFrom equal to 3, the last check expects page 2. This step needs detailFrom to be at least 2, which has to be confirmed in the kind table.

The two panel tests and the Escape test keep their bodies exactly as they are; only the window they create now comes from the row. Their expectations rest on the frame: the captions are its AskReady and AskLeave texts, ExitRequested is its member, and the key handling is declared in TheoryFrame and not overridden in either window. The one expectation that depends on a window's own layout is the childAt check at the panel's centre. In "teor2" it requires that no control added later lies over the middle of the panel, and that is precisely what a student needs in order to read the question.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The cost is more windows created per run: the four single runs become twelve, and the new test adds two more. I find that acceptable, because each row now names the window, and for help also the page, so a failure points directly at the place to look.

@@ -42,6 +42,21 @@
     if (name == QLatin1String("teor2"))
         return {[] { return new Tteor2; }, 2, "fcLabel2", 4, "TabSheet09", true};
     return {};
+}
+
+// The rows of a test that holds for every window built on the frame.
+void eachKind() {
+    QTest::addColumn<QString>("kind");
+    for (const char* k : {"teor1", "teor2"}) QTest::newRow(k) << k;
+}
+
+// The window stands on main page n: the page is counted as the current one,
+// the arrows are shown and "Назад" is not.
+void checkMainPage(TheoryFrame* w, int n) {
+    QCOMPARE(w->currentPage(), w->page(n));
+    QCOMPARE(w->PageNo, n);
+    QVERIFY(w->fcButtonGroup1->isVisible());
+    QVERIFY(!w->fcImageBtn1->isVisible());
 }
 
 void press(QWidget* root, const char* name) {
@@ -168,11 +183,28 @@
         QVERIFY(!w->fcImageBtn1->isVisible());
     }
 
-    void helpFromADetailPageReturnsToTheMainPage_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("teor1") << "teor1";
-        QTest::newRow("teor2") << "teor2";
-    }
+    // "Назад" pressed on the detail page itself, with no help in between.
+    void backFromADetailPageReturnsToTheMainPage_data() { eachKind(); }
+    void backFromADetailPageReturnsToTheMainPage() {
+        QFETCH(QString, kind);
+        const Kind k = ::kind(kind);
+        std::unique_ptr<TheoryFrame> w(k.make());
+        w->show();
+        for (int i = 1; i < k.detailFrom; ++i) command(w.get(), "next");
+        press(w.get(), k.detailControl);
+        QCOMPARE(w->currentPage(), w->page(k.detailPage));
+        QCOMPARE(w->PageNo, k.detailFrom);
+        QVERIFY(!w->fcButtonGroup1->isVisible());
+        QVERIFY(w->fcImageBtn1->isVisible());
+
+        command(w.get(), "back");
+        checkMainPage(w.get(), k.detailFrom);
+        // The arrows step on from the page returned to.
+        command(w.get(), "prev");
+        checkMainPage(w.get(), k.detailFrom - 1);
+    }
+
+    void helpFromADetailPageReturnsToTheMainPage_data() { eachKind(); }
     void helpFromADetailPageReturnsToTheMainPage() {
         QFETCH(QString, kind);
         const Kind k = ::kind(kind);
@@ -191,19 +223,31 @@
         QVERIFY(!tu::find<QLabel>(w->currentPage(), "Label22")->text().isEmpty());
 
         command(w.get(), "back");
-        QCOMPARE(w->currentPage(), w->page(k.detailFrom));
-        QCOMPARE(w->PageNo, k.detailFrom);
-        QVERIFY(w->fcButtonGroup1->isVisible());
-        QVERIFY(!w->fcImageBtn1->isVisible());
-    }
-
+        checkMainPage(w.get(), k.detailFrom);
+    }
+
+    // Help returns to whichever main page it was opened from.
+    void helpFromAMainPageAndBack_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("page");
+        for (const char* k : {"teor1", "teor2"})
+            for (int n = 1; n <= 3; ++n)
+                QTest::newRow(qPrintable(QStringLiteral("%1: page %2").arg(QLatin1String(k)).arg(n)))
+                    << k << n;
+    }
     void helpFromAMainPageAndBack() {
-        std::unique_ptr<TheoryFrame> w(kind("teor1").make());
-        w->show();
-        command(w.get(), "next");
+        QFETCH(QString, kind);
+        QFETCH(int, page);
+        const Kind k = ::kind(kind);
+        std::unique_ptr<TheoryFrame> w(k.make());
+        w->show();
+        for (int i = 1; i < page; ++i) command(w.get(), "next");
+        checkMainPage(w.get(), page);
         command(w.get(), "help");
+        QCOMPARE(w->currentPage()->objectName(), QString::fromLatin1(k.helpPage));
+        QCOMPARE(w->PageNo, page);
         command(w.get(), "back");
-        QCOMPARE(w->currentPage(), w->page(2));
+        checkMainPage(w.get(), page);
     }
 
     // Each path ends with "Да"; whether the main window survives decides
@@ -235,8 +279,10 @@
         QCOMPARE(!Form1->isVisible(), programEnds);
     }
 
+    void panelCaptionsFollowTheRequest_data() { eachKind(); }
     void panelCaptionsFollowTheRequest() {
-        std::unique_ptr<TheoryFrame> w(kind("teor1").make());
+        QFETCH(QString, kind);
+        std::unique_ptr<TheoryFrame> w(::kind(kind).make());
         w->show();
         QVERIFY(!w->Panel8->isVisible());
         command(w.get(), "exit");
@@ -254,8 +300,10 @@
 
     // While the panel asks, every other control still works and the panel
     // stays where it is.
+    void panelDoesNotBlockTheWindow_data() { eachKind(); }
     void panelDoesNotBlockTheWindow() {
-        std::unique_ptr<TheoryFrame> w(kind("teor1").make());
+        QFETCH(QString, kind);
+        std::unique_ptr<TheoryFrame> w(::kind(kind).make());
         w->show();
         command(w.get(), "exit");
         command(w.get(), "next");
@@ -291,8 +339,10 @@
         QCOMPARE(!Form1->isVisible(), k.exitOnOtherClose);
     }
 
+    void escapeDoesNotCloseTheWindow_data() { eachKind(); }
     void escapeDoesNotCloseTheWindow() {
-        std::unique_ptr<TheoryFrame> w(kind("teor1").make());
+        QFETCH(QString, kind);
+        std::unique_ptr<TheoryFrame> w(::kind(kind).make());
         w->show();
         tu::pressKey(w.get(), Qt::Key_Escape);
         QVERIFY(w->isVisible());
